Drawing and registering an id takes more bookkeeping than the job needs. The random-byte helpers pass a buffer and a separate count of filled bytes around by reference, and the caller has to prepare a zeroed buffer first. The `/dev/urandom` descriptor is closed by hand. Registering a path draws an id in two places, and looks the id up once to check it and again to store it. Please simplify this so that each step hands its result to the next. Ids, the fallback order, zeros for unread bytes and the handling of collisions must stay as they are.

The work between asking the system for random bytes and storing a path is correct today, but its state is spread out. `fill` takes the whole array and a `filled` counter by reference, and it computes `bytes.data() + filled` and `bytes.size() - filled` on each round. `read_random` owns the counter, compares it with `bytes.size()` to decide whether the fallback is needed, and passes it to `fill` a second time. The array comes from `fresh_id`, which must remember to zero it, because `read_random` relies on those zeros for bytes it cannot read.

The array and the counter together describe one thing: the part of the buffer that is still unread. A `std::span<std::uint8_t>` says exactly that, so I let `fill` take the unread part, shrink it with `subspan` as bytes arrive, and return what remains. The question whether `getrandom` fell short then becomes `rest.empty()`, and the fallback continues in the right place because it receives `rest` itself. I considered returning a byte count from `fill` instead, but the caller would still have to turn that count into an offset and a size.

`read_random` can then create the zeroed array and return it, which puts the zeros next to the comment that promises them. `fresh_id` keeps the bytes in a local variable before it calls `make_id`. Nesting both calls as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and I want the random bytes read before the clock as they are now.

For the descriptor I use `teno_base::files::Fd`, which the suite's base library already provides and which closes itself when it goes out of scope. That makes the manual `close(fd)` unnecessary, and the early return for a failed `open` becomes a plain `is_open()` condition around the second `fill`. I include `teno_base/fd.hpp` directly, because this code now names the type. `unistd.h` stays, since `read` still comes from it.

Take a case where `getrandom` delivers 10 bytes and then fails with an error other than `EINTR`. Under the present lines `filled` ends at 10, and `/dev/urandom` is asked for 6 bytes at `bytes.data() + 10`. Under the new lines `fill` returns a span of 6 bytes that starts at index 10, and `/dev/urandom` is asked for the same 6 bytes at the same address. If the `open` fails, those 6 bytes stay zero in both versions. An `EINTR` result still retries, and a zero result still ends the loop.

In the `Guard` overload of `register_path`, `fresh_id` is called once before the loop and once inside it, and the accepted id is looked up by `contains` and again by `emplace`. `try_emplace` does the check and the insertion together, so one loop with one draw is enough. Suppose the first id drawn is taken and the second is free. Today that means two `contains` calls and one `emplace`; afterwards it means two `try_emplace` calls, of which the second inserts. In both cases the existing entry keeps its path and the second id is returned.

The delicate point is `std::move(path)` inside a loop. `try_emplace` guarantees that it does not move from its arguments when the key already exists, so the path is still intact for the next round. `emplace` gives no such guarantee, which is why it would be wrong in this form, and I state the reason in the comment. Returning `entry->first` copies the key out of the map, so the caller gets its own string, as before.

The signatures do not change, so callers that register several paths under one lock and callers that use the locking overload are unaffected. A test should pin down that two registrations of the same path give two different 32-digit ids, and that each id leads to the path it was registered with. A short `getrandom` and an id collision are hard to provoke from outside, so for those I rely on the loops being small enough to check by reading.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <span>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include "teno_base/fd.hpp"
 #include "teno_base/files.hpp"
 
 namespace tenodorix {
@@ -34,34 +36,35 @@
 
 namespace {
 
-// Reads into the rest of the buffer with read_some until it is full or the source gives out.
+// Reads into `rest` with read_some until it is full or the source gives out; answers the part
+// still unread.
 template <class ReadSome>
-void fill(std::array<std::uint8_t, 16>& bytes, std::size_t& filled, ReadSome read_some)
+std::span<std::uint8_t> fill(std::span<std::uint8_t> rest, ReadSome read_some)
 {
-    while (filled < bytes.size()) {
-        ssize_t got = read_some(bytes.data() + filled, bytes.size() - filled);
+    while (!rest.empty()) {
+        ssize_t got = read_some(rest.data(), rest.size());
         // A short read keeps going from where it stopped, and EINTR retries. A zero result or any
-        // other error ends the loop, leaving `filled` at what was read.
+        // other error ends the loop.
         if (got > 0)
-            filled += static_cast<std::size_t>(got);
+            rest = rest.subspan(static_cast<std::size_t>(got));
         else if (!(got < 0 && errno == EINTR))
-            return;
+            break;
     }
+    return rest;
 }
 
-// Fills as much of the buffer as the system gives; the rest keeps its zeros.
-void read_random(std::array<std::uint8_t, 16>& bytes)
+// As many random bytes as the system gives; the rest are zeros.
+std::array<std::uint8_t, 16> read_random()
 {
-    std::size_t filled = 0;
-    fill(bytes, filled, [](std::uint8_t* at, std::size_t size) { return getrandom(at, size, 0); });
-    if (filled == bytes.size())
-        return;
-    // /dev/urandom is read only when getrandom fell short, and it continues at `filled`.
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    fill(bytes, filled, [fd](std::uint8_t* at, std::size_t size) { return read(fd, at, size); });
-    close(fd);
+    std::array<std::uint8_t, 16> bytes {};
+    auto rest = fill(bytes, [](std::uint8_t* at, std::size_t size) { return getrandom(at, size, 0); });
+    if (rest.empty())
+        return bytes;
+    // /dev/urandom is read only when getrandom fell short, and it continues at `rest`.
+    teno_base::files::Fd urandom(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (urandom.is_open())
+        fill(rest, [&urandom](std::uint8_t* at, std::size_t size) { return read(urandom.get(), at, size); });
+    return bytes;
 }
 
 unsigned __int128 nanoseconds_since_epoch()
@@ -76,19 +79,19 @@
 
 std::string fresh_id()
 {
-    std::array<std::uint8_t, 16> random {};
-    read_random(random);
+    auto random = read_random();
     return make_id(random, nanoseconds_since_epoch());
 }
 
 std::string register_path(StateMap<std::filesystem::path>::Guard& paths, std::filesystem::path path)
 {
-    std::string id = fresh_id();
-    // A collision draws a new id, so an existing entry is never overwritten.
-    while (paths->contains(id))
-        id = fresh_id();
-    paths->emplace(id, std::move(path));
-    return id;
+    for (;;) {
+        // A collision draws a new id, so an existing entry is never overwritten; try_emplace has
+        // then not moved from `path`, which is still whole for the next round.
+        auto [entry, added] = paths->try_emplace(fresh_id(), std::move(path));
+        if (added)
+            return entry->first;
+    }
 }
 
 std::optional<std::string> register_path(StateMap<std::filesystem::path>& paths, std::filesystem::path path)
